Timing can be switched off and on again in the middle of a run, but time spent switched off still ends up in the spans. A row of trial-name probes, or the optimisation window, that is open at that moment takes in the whole pause. Leave pauses out of both, and stop following a handle that is open when timing goes off, so that a benchmark can exclude its own work.

Today Time() and Enable() only store their flag. Timing() needs both flags, so clearing either one stops the timing hooks from taking part, yet the State they were working on stays as it was. A stretch of probes that is open then remains open, and so does an optimisation window whose start is in window_closed_at. When the flag comes back, the next event that ends the span probably subtracts the old start from the current time, so the pause is counted as the module's work. The followed handle has a similar problem. If it goes away during the pause, item keeps its old impl pointer, and a later handle allocated at the same address could be taken for it.

The two spans need different treatment. A stretch should end when timing goes off, because the create or use that would normally end it may fall inside the pause and go unseen. Ending it there keeps the time it has gathered so far. I forget the followed handle at the same point, since its use or its end could be missed too. The optimisation window cannot simply be ended, because its span is meant to run to the next status_init. I therefore keep the moment the pause began in paused_at, and on resuming I move window_closed_at forward by the length of the pause.

Take a stretch that starts at second 10.0, with timing off at 10.5, on at 60.0 and a create at 60.2. Under the present lines this should come to 50.2 seconds of probing; with the change it is 0.5. For a window closed at second 100, with timing off at 101, on at 131 and status_init at 133, the present result should be 33 seconds. With the change window_closed_at becomes 130, and the span is 3.

Both setters have to share this logic, because either flag can be the one that starts or ends the pause. SetTimingFlag compares Timing() before and after the assignment and acts only when it differs. The benchmark calls Time(false) and then Enable(false), so the second call changes nothing further. The first time timing is turned on, paused_at is still -1 and nothing moves. The guard on window_closed_at covers a pause with no window open. TimedSpans() still returns the stored spans as they are, so a reading taken while timing is on does not include a stretch that is still open. A status_init that falls inside a pause also remains unseen.

A test should open and drop a probe, turn timing off, wait, turn it on again, create an item, and check that probe_seconds stays well below the wait. The same pattern between status_close and status_init covers optimisation_seconds, and both are worth running with Enable() as well as Time(). A further case should keep a handle open across the pause and check that it is not counted in probes, which is a deliberate difference from today.

@@ -39,6 +39,7 @@
     Spans spans;
     double window_closed_at = -1;  // the first status_close, while no status_init followed
     bool optimisation_seen = false;
+    double paused_at = -1;  // when the timing last went off; -1 while it is on or never was
 };
 
 State& S() {
@@ -59,7 +60,32 @@
     return call >= 0 && call < kCallCount ? kNames[call] : "?";
 }
 
-void Enable(bool on) { g_enabled = on; }
+namespace {
+
+void EndStretch(State& s);
+
+// Sets one of the two flags that Timing() rests on, and keeps a pause of the timing out of the
+// spans. What ends a stretch or a handle may go unseen in the pause, so the stretch ends where
+// the pause begins and the handle is followed no more. The optimisation goes on after the
+// pause: its start moves on by the pause's length.
+void SetTimingFlag(bool& flag, bool on) {
+    const bool was_timing = Timing();
+    flag = on;
+    if (Timing() == was_timing) return;
+    State& s = S();
+    if (was_timing) {
+        EndStretch(s);
+        s.item = Probe();
+        s.paused_at = Now();
+    } else if (s.paused_at >= 0) {
+        if (s.window_closed_at >= 0) s.window_closed_at += Now() - s.paused_at;
+        s.paused_at = -1;
+    }
+}
+
+}  // namespace
+
+void Enable(bool on) { SetTimingFlag(g_enabled, on); }
 bool Enabled() { return g_enabled; }
 
 void Reset() {
@@ -79,7 +105,7 @@
 void RecordReads(bool on) { g_recording = on; }
 const std::vector<Read>& Reads() { return S().reads; }
 const std::vector<std::string>& Paths() { return S().paths; }
-void Time(bool on) { g_timing = on; }
+void Time(bool on) { SetTimingFlag(g_timing, on); }
 Spans TimedSpans() { return S().spans; }
 
 void CountSlow(Call call) {
